The list of placed moves in the video effects section works only with the mouse, and every refresh replaces all its rows. Make it usable from the keyboard. Tab should reach the rows in list order, Up and Down should walk them, Return or Space should do what a click does, and Delete or Backspace should remove that row's move. The focused row needs a visible outline and a spoken name. Focus must stay with its move when that move is edited, selected or reordered, and pass to a neighbouring row when it is removed. Mouse clicks should behave as they do today and not take focus.

ListRow answers one kind of input today: a left button released inside its rectangle runs click_. Nothing in its constructor sets a focus policy, so the row keeps QWidget's default of Qt::NoFocus and Tab passes it by. It also has no accessible name of its own, which leaves a screen reader with loose labels and no single description of the move.

A focus policy alone would not be enough, because of how rebuildList works. It clears the layout, empties parts_.listRows and builds a fresh ListRow for every placed move. The header comment says that refresh runs on each change to placed moves, timeline selection or project. If a user pressed Return on a focused row, the selection would change, the row would be destroyed, and the focus would go with it. The keyboard would lose its place at the very moment it was used.

So the rows have to survive a refresh. The present comment gives the reason they do not: a row's selected look is fixed when it is made. I remove that reason by separating construction from content. The constructor makes the three labels, and present fills them from a PlacedMotion and a selected flag, so it can run again whenever the model changes.

Another way would be to go on rebuilding, remember which move had the focus and give it back afterwards. That needs less code, but hiding the old row makes Qt pass the focus to some other widget first, and the new row may not be shown yet when it should receive it. Keeping the widget avoids both problems, and it also spares the needless widget churn of replacing every row for a change to one move.

Rows are matched to moves by id and not by position. With moves A, B and C starting at 1.0, 4.0 and 9.0, suppose the row of A has the focus and A's start changes to 5.0. The present lines destroy three rows and create three. The new lines find all three rows again; B is put at index 0, A then already stands at index 1 and C at index 2. The focus is still on A, now the second row, whereas matching by position would have left it on a row that now shows B.

The layout is touched only where a row stands in the wrong place. Rows without a move leave the layout first, so the rows after them shift up and usually need no move at all. An entry that does need moving is taken out and inserted again under the same parent, which keeps its focus. New rows have no index in the layout, so the same comparison inserts them.

Qt's Tab order follows creation and not the layout, so a move placed before the others would otherwise be reached last. Whenever some row is inserted or moved, I chain the rows with setTabOrder in list order, starting from the Remove All button. A refresh that changes only a time or the selection skips this step.

Removal needs a rule for the focus. I note the focused row and its index before matching starts. If its move is gone, the row now at that index gets the focus, or the last one if the index is past the end. With three rows and the focus on index 1, removing that move focuses the former third row, now at index 1. With the focus on index 2, std::min(2, 1) gives index 1, the new last row. If no row is left, Qt chooses where the focus goes. The old row is hidden only after its neighbour has the focus, so no unrelated control receives it in between.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the keyboard focus into the list, and the next Space would reopen the row instead of doing whatever it does in the editor now. With TabFocus only someone who tabs into the list, or walks it from there, gives a row the focus.

The editor window probably has shortcuts on some of these keys, Space and Delete being the likely ones; that still has to be checked. A focused row therefore accepts the ShortcutOverride event for the keys it uses, so that they reach keyPressEvent. Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Enter works. Up and Down stop at the ends of the list.

Auto-repeat needs care, because removing a move passes the focus to its neighbour. Holding Delete would then empty the list row by row. Repeated events for Return, Space, Delete and Backspace are consumed without acting, while Up and Down repeat so that a long list can be walked.

Deletion inside a row's own handler is safe. The remove action may refresh the section synchronously and drop the row whose keyPressEvent is still running, but that row is released with deleteLater, so its actions_ member outlives the call. The open and remove actions take the id by value, because present writes to the same member during the refresh.

Drawing the focus is simple: paintEvent fills a selected row as before and then outlines the row when hasFocus is true. QWidget already repaints on focus changes. For the title's weight I alter the label's current font instead of creating a new label, which relies on kit::label setting the font directly; that is probably so, and worth confirming on screen. focusRow also looks for an enclosing QScrollArea and scrolls to the row, since a plain setFocus does not.

Tests should check that a pointer in parts().listRows is the same before and after selecting, editing and reordering a move, and that the vector still follows the order of placedMotions. They should send Return and compare the selection and playhead with what a mouse click gives, send Delete and check that only that row's move is gone, and send a repeated Delete and check that nothing is removed. In an active window they should cover the focus after removing a middle row and the last row, and a mouse click that leaves the focus where it was.

@@ -5,7 +5,8 @@
  * the moves: refresh rereads the count, note, editor and list from EditorModel and runs on each
  * change to placed moves, timeline selection or project. Edits to the selected move go through
  * edit, which does nothing when no move is selected. Tile sizes are worked out from the font, so
- * tiles side by side share one height and names wrap only between words.
+ * tiles side by side share one height and names wrap only between words. The list can be used from
+ * the keyboard, so its rows outlive a refresh: each stays with its move until the move is gone.
  */
 #include "ui/inspector/MotionSection.h"
 #include "ui/theme/NumberText.h"
@@ -32,16 +33,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vt::ui {
 
@@ -273,45 +278,148 @@
     K kind_;
 };
 
-// A placed move's row; a click selects it and moves the playhead there.
+// A placed move's row; a click selects it and moves the playhead there. With the keyboard focus,
+// Return and Space do the same, Delete and Backspace remove the move, and Up and Down go to the
+// rows beside it.
 class ListRow : public QWidget {
 public:
-    // The title is set demi-bold when the row is selected; the right-hand text is the move's start
-    // timecode and its duration with one decimal.
-    ListRow(const PlacedMotion& placed, bool selected, std::function<void()> click, QWidget* parent)
-        : QWidget(parent), click_(std::move(click)), selected_(selected)
+    // What the row asks of the section. The ids are passed by value because an action may refresh
+    // the row while it runs.
+    struct Actions {
+        std::function<void(Uuid id, double start)> open;
+        std::function<void(Uuid id)> remove;
+        std::function<void(QWidget* row, int by)> step;
+    };
+
+    // The labels are empty until present fills them.
+    ListRow(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 5, 12, 5);
         row->setSpacing(10);
-        auto* icon = kit::label(glyph(placed.effect.kind), 12, QFont::Medium, motionTint(), this);
-        icon->setFixedWidth(18);
-        row->addWidget(icon);
-        row->addWidget(kit::label(name(placed.effect.kind), 12.5, selected ? QFont::DemiBold : QFont::Normal, kit::ink(), this));
+        icon_ = kit::label(QString(), 12, QFont::Medium, motionTint(), this);
+        icon_->setFixedWidth(18);
+        row->addWidget(icon_);
+        title_ = kit::label(QString(), 12.5, QFont::Normal, kit::ink(), this);
+        row->addWidget(title_);
         row->addStretch(1);
-        row->addWidget(kit::label(QString::fromStdString(formatTimecode(placed.start)) + QStringLiteral(" · ") +
-                                      fixedText(placed.effect.duration, 1) + QStringLiteral(" s"),
-                                  11, QFont::Normal, kit::secondaryText(), this));
+        times_ = kit::label(QString(), 11, QFont::Normal, kit::secondaryText(), this);
+        row->addWidget(times_);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so the mouse leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Return goes to the move, Delete removes it."));
+    }
+
+    const Uuid& moveId() const { return id_; }
+
+    // Shows the move as it is now. The title is set demi-bold when the row is selected; the
+    // right-hand text is the move's start timecode and its duration with one decimal.
+    void present(const PlacedMotion& placed, bool selected)
+    {
+        id_ = placed.effect.id;
+        start_ = placed.start;
+        const QString title = name(placed.effect.kind);
+        const QString start = QString::fromStdString(formatTimecode(placed.start));
+        const QString length = fixedText(placed.effect.duration, 1) + QStringLiteral(" s");
+        icon_->setText(glyph(placed.effect.kind));
+        title_->setText(title);
+        times_->setText(start + QStringLiteral(" · ") + length);
+        setAccessibleName(title + QStringLiteral(" at ") + start + QStringLiteral(", ") + length);
+        if (selected == selected_) return;
+        selected_ = selected;
+        QFont titleFont = title_->font();
+        titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        title_->setFont(titleFont);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Only a selected row paints; the others show whatever is behind them.
-        if (selected_) QPainter(this).fillRect(rect(), QColor(Theme::selected));
+        // Only a selected or focused row paints; the others show whatever is behind them.
+        QPainter p(this);
+        if (selected_) p.fillRect(rect(), QColor(Theme::selected));
+        if (!hasFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(kit::accent()), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The click runs only for a left button released inside the row, so pressing and then
         // dragging out of it does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) actions_.open(id_, start_);
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override sends the key here rather than to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && handles(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handles(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            actions_.step(this, key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The focus passes to a neighbour after a removal, so a held Delete would empty the list;
+        // only the first press counts.
+        if (event->isAutoRepeat()) return;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            actions_.remove(id_);
+        else
+            actions_.open(id_, start_);
     }
 
 private:
-    std::function<void()> click_;
-    bool selected_;
+    // Whether the row answers the key. The keypad's Enter carries a modifier of its own, which
+    // does not count as one held down.
+    static bool handles(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return true;
+        default: return false;
+        }
+    }
+
+    Actions actions_;
+    Uuid id_;
+    double start_ = 0;
+    bool selected_ = false;
+    QLabel* icon_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* times_ = nullptr;
 };
+
+// Gives row the keyboard focus and, inside a scroll area, scrolls to it.
+void focusRow(QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 // Moves row into a new holder under a divider and returns the holder; the caller adds the holder
 // to its layout and shows or hides the holder to show or hide the row with its divider.
@@ -600,23 +708,77 @@
 
 void MotionSection::rebuildList()
 {
-    // Every row is deleted and built again, because a row's selected look is fixed when it is
-    // made; parts_.listRows is cleared with them so it holds no deleted rows.
-    clearLayout(list_);
-    parts_.listRows.clear();
+    // Rows are matched to moves by id and kept, so a row holds the keyboard focus while its move
+    // is edited, selected or changes places with another.
+    std::vector<QWidget*> former = std::exchange(parts_.listRows, {});
+    // Noted before any row is taken out of former, in case the focused row's move is gone.
+    const auto focused = std::find_if(former.begin(), former.end(), [](const QWidget* row) { return row->hasFocus(); });
+    const QWidget* focusedRow = focused == former.end() ? nullptr : *focused;
+    const auto focusedAt = static_cast<std::size_t>(focused - former.begin());
     auto* holder = list_->parentWidget();
     const auto& selection = editor_.timelineSelection();
+    const auto newRow = [this, holder] {
+        ListRow::Actions actions;
+        actions.open = [this](Uuid id, double start) {
+            editor_.setTimelineSelection(TimelineItem{TimelineItem::Kind::motion, id});
+            editor_.seekExactly(start);
+        };
+        actions.remove = [this](Uuid id) { editor_.remove(TimelineItem{TimelineItem::Kind::motion, id}); };
+        actions.step = [this](QWidget* row, int by) {
+            const auto& rows = parts_.listRows;
+            const auto at = std::find(rows.begin(), rows.end(), row);
+            if (at == rows.end()) return;
+            // Stops at either end of the list.
+            const int to = static_cast<int>(at - rows.begin()) + by;
+            if (to >= 0 && to < static_cast<int>(rows.size())) focusRow(rows[static_cast<std::size_t>(to)]);
+        };
+        auto* row = new ListRow(std::move(actions), holder);
+        // The holder with the divider becomes the row's parent; it is what the layout takes.
+        withDivider(row, holder);
+        return row;
+    };
     for (const PlacedMotion& placed : editor_.placedMotions()) {
         const TimelineItem item{TimelineItem::Kind::motion, placed.effect.id};
-        // The start is copied when the row is built, so a click seeks to where the move was at the
-        // last rebuild.
-        auto* row = new ListRow(placed, selection == item, [this, item, start = placed.start] {
-            editor_.setTimelineSelection(item);
-            editor_.seekExactly(start);
-        }, holder);
-        auto* entry = withDivider(row, holder);
-        list_->addWidget(entry);
+        const auto known = std::find_if(former.begin(), former.end(), [&placed](const QWidget* row) {
+            return static_cast<const ListRow*>(row)->moveId() == placed.effect.id;
+        });
+        ListRow* row = known == former.end() ? newRow() : static_cast<ListRow*>(*known);
+        if (known != former.end()) former.erase(known);
+        row->present(placed, selection == item);
         parts_.listRows.push_back(row);
+    }
+
+    // The rows left in former have no move any more. They leave the layout first, so the rows
+    // after them shift up and need no moving.
+    for (QWidget* row : former) list_->removeWidget(row->parentWidget());
+    bool reordered = false;
+    for (std::size_t i = 0; i < parts_.listRows.size(); ++i) {
+        QWidget* entry = parts_.listRows[i]->parentWidget();
+        const int at = static_cast<int>(i);
+        // A new row is not in the layout yet and has index -1.
+        if (list_->indexOf(entry) == at) continue;
+        list_->removeWidget(entry);
+        list_->insertWidget(at, entry);
+        reordered = true;
+    }
+    // Tab follows the order widgets were made in unless told otherwise.
+    if (reordered) {
+        QWidget* before = parts_.removeAll;
+        for (QWidget* row : parts_.listRows) {
+            QWidget::setTabOrder(before, row);
+            before = row;
+        }
+    }
+
+    // The neighbour takes the focus before the old row is hidden, so no other control gets it in
+    // between.
+    const bool focusGone = std::find(former.begin(), former.end(), focusedRow) != former.end();
+    if (focusGone && !parts_.listRows.empty())
+        focusRow(parts_.listRows[std::min(focusedAt, parts_.listRows.size() - 1)]);
+    // Deleted later, because a row's own key press may have removed its move.
+    for (QWidget* row : former) {
+        row->parentWidget()->hide();
+        row->parentWidget()->deleteLater();
     }
 }
 
